Tests that write small configurations to a temporary directory pick out imported files by position, some without knowing how many came back. An import that returns too few files is then undefined behaviour. The affected test should fail cleanly and show the mismatch.

import_texts writes the given configurations into the directory and returns whatever import_logstash gives for it. It never compares the number of results with the number of files written. Its callers probably index that vector directly, and the plugin-name test visibly does: it reads files[0] straight after importing x.conf. If the importer ever dropped a file, operator[] on the short vector would be undefined behaviour. The test binary could crash and take the remaining tests with it, instead of reporting which import went wrong.

I put the check for the directory imports into import_texts, because that function knows how many files it wrote. An ASSERT_EQ there is not possible: gtest's fatal assertions need a function returning void, and even then they would leave only the helper and not the test. Throwing hv::Error does end the calling test. The class derives from std::exception, so gtest by default reports its message as a failure of that test. The plugin-name test calls import_logstash itself inside a TEST body, so a plain ASSERT_EQ on the size is enough there.

Take a call with a.conf and b.conf where the importer returns only a.conf. At present the helper hands back a vector of size 1, and reading files[1] goes out of bounds. With the check, the helper throws "wrote 2 files, imported 1: a.conf", which also says which file survived. When both files come back, the sizes match and the caller gets the same vector as before. For x.conf, an empty result now stops at the size assertion before files[0] is read.

The whole directory is imported, so a file left there by an earlier step also makes the counts differ. The helper's comment therefore has to ask for an otherwise empty directory. I still have to check that every caller passes a fresh TempDir. The existing expectations on instances, options and warnings stay as they are, and no separate test is needed for the helper.

@@ -40,11 +40,20 @@
 }
 
 // The caller owns the directory, so that it outlives the call and can be used for further paths.
-// The whole directory is imported, including anything put there before.
+// The whole directory is imported, so it must hold nothing else before the call.
+// The tests index the results, so each file must give exactly one. Another count throws, which
+// ends the calling test; a gtest assertion cannot do that from a function that returns a value.
 std::vector<hv::spec::ImportedFile> import_texts(
     const std::vector<std::pair<std::string, std::string>>& files, TempDir& dir) {
   for (const auto& [name, text] : files) hv::test::put(dir.path() / name, text);
-  return import_logstash(dir.path(), {}, false);
+  std::vector<hv::spec::ImportedFile> imported = import_logstash(dir.path(), {}, false);
+  if (imported.size() != files.size()) {
+    std::string message = "wrote " + std::to_string(files.size()) + " files, imported " +
+                          std::to_string(imported.size()) + ":";
+    for (const auto& f : imported) message += " " + f.source;
+    throw hv::Error(message);
+  }
+  return imported;
 }
 
 TEST(LogstashImport, BeatsPipeline) {
@@ -231,6 +240,7 @@
   TempDir dir;
   hv::test::put(dir.path() / "x.conf", "filter { Grok {} my-plugin {} ok {} }");
   const auto files = import_logstash(dir.path() / "x.conf", {}, false);
+  ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].instances, (std::vector<std::string>{"filter.ok.ok"}));
   EXPECT_EQ(options_of(files[0], "filter.ok.ok"), R"j({"order":0})j");  // skipped ones not counted
   EXPECT_EQ(files[0].warnings,
